Drawing geometry assumes that positions fit in an `int`. A very large or non-finite corner makes the conversion to whole pixels undefined. For example, a full-screen rectangle with enormous corners can disappear even though it still counts as covering the picture.

Shapes that reach far beyond the screen should fill the part of the clip they cover, and their damage bounds should stay usable. Shapes and textured quads with an infinite or NaN position should draw nothing, have empty bounds and not count as covering the picture. Ordinary positions should give the same results as today.

The cause is the order of operations in `FirstPixel`. It casts `std::ceil(edge - 0.5)` straight to `int`, and `Rows` and `AddSpan` apply the clip only afterwards. In C++, converting a floating-point value that does not fit in the target integer type is undefined, so for a far edge the clip arrives too late to help. `OutputBounds` has the same weakness: it casts the floored and ceiled extremes directly and then subtracts them.

Take an opaque rectangle from -3e9 to 3e9 on both axes, with a 540x960 clip and a scale of 1. `CoversPicture` compares floats, so it correctly answers true. `ConvexSpans` then asks for `FirstPixel(3e9)`, which is beyond the `int` maximum of 2147483647. On common x86 builds that conversion yields the smallest `int`, so the end row lies below the first row and no row is filled. `SdlVideo.cpp` uses `CoversPicture` on earlier items while looking for where to start, so the items underneath are probably skipped as well.

With the conversion clamped first, the same edge becomes 268435456. `Rows` reduces that to 960, and the far top edge becomes -268435456, which `Rows` raises to 0. Each row is then cut to the range from 0 to 540, and the rows merge into the single rectangle 0,0 540x960. That is the answer `CoversPicture` already promised.

I choose a limit of `1 << 28` rather than the extremes of `int`, because `OutputBounds` also subtracts. Corners at -2e9 and 2e9 each fit in an `int`, but with a pad of 1 the width would be 4000000002, which does not. With the clamp, the two sides become -268435457 and 268435457, and the width is 536870914. The limit is still far outside any real drawable, so the part of such a rectangle that meets the picture is unaffected.

Clamping alone is not enough for NaN. `std::clamp` compares its argument with both bounds, and both comparisons are false for NaN, so NaN passes through into the cast. The `std::min` and `std::max` calls in `ConvexSpans` do not filter it reliably either: a NaN in a later corner is ignored, while one in the first corner stays in `top` and `bottom`. I therefore test the geometry for finite values before any conversion, and `ToPixel` can state that its argument is never NaN.

For infinite corners I could try to fill whatever half-plane they suggest, but the edge interpolation then mixes infinities and gives NaN for something as simple as a vertical edge. An infinite position most likely comes from a broken transform, so guessing a shape has little value. Leaving the shape out is predictable, and it treats infinity and NaN alike. In `EllipseSpans` the test covers the centre and both axes, because the existing determinant check does not stop NaN: `std::abs(det) < 1e-9` is false for it.

That choice has a consequence in `CoversPicture`. A rectangle with infinite corners passes the upright test, since infinity equals itself, and it also passes the comparisons with the width and height. If the fill now draws nothing, the rectangle must not hide what was drawn before it. So `CoversPicture` has to reject non-finite corners too. NaN corners already fail the upright test, because the equality comparisons are false for them.

`OutputBounds` needs an answer for a quad that has no place, and an empty rectangle fits its meaning, since such a quad touches no pixels. `SdlVideo.cpp` passes damage rectangles on to `MergeDamage`, and an empty one should simply drop out when it is intersected with the picture. For this to be consistent, `DrawTexturedQuad` must also draw nothing for such corners, so it gets the same test next to its check for a fully transparent colour.

The cell count in `DrawTexturedQuad` has the same cast-before-clamp order. `Vec2::Length` squares floats, so a finite but enormous side can even produce an infinite length. The cast to `int` is then undefined before `std::clamp` limits it to between 1 and 64. Clamping the float first gives 64 cells for such a side, while ordinary lengths keep their count: a side of 600 pixels still gives 3 cells. Because the corners are finite at that point, their differences may overflow to infinity but cannot be NaN.

Tests should pin down the huge rectangle giving exactly one clip-sized span, and an ellipse with very long axes filling the clip as well. They should check that a NaN in the first corner and in a later corner both give no spans, and that infinite corners make `CoversPicture` return false while the 3e9 rectangle still returns true. For `OutputBounds`, the -2e9 to 2e9 quad should have a positive width, and a non-finite quad should have zero width and height. Existing cases with ordinary coordinates should keep their exact rectangles, because the clamp leaves values inside the limit unchanged.

@@ -16,8 +16,36 @@
   return SDL_Vertex{SDL_FPoint{position.x, position.y}, color, SDL_FPoint{u, v}};
 }
 
+// Positions become whole pixels no farther than this from the origin. It lies far outside any
+// drawable, and the distance between two such pixels still fits an int.
+constexpr int kFarthestPixel = 1 << 28;
+
+bool IsFinite(Vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Whether all corners have a place. A shape with an infinite or NaN corner has none: it is not
+// drawn.
+bool AllFinite(const Vec2* corners, int count) { return std::all_of(corners, corners + count, IsFinite); }
+
+bool AllFinite(const std::array<Vec2, 4>& corners) {
+  return AllFinite(corners.data(), static_cast<int>(corners.size()));
+}
+
+// A whole position as an int, held within kFarthestPixel: a cast of a value that does not fit
+// is undefined. `whole` may be infinite but not NaN.
+int ToPixel(double whole) {
+  constexpr double kLimit = kFarthestPixel;
+  return static_cast<int>(std::clamp(whole, -kLimit, kLimit));
+}
+
 // The first pixel whose centre is at or after `edge`.
-int FirstPixel(double edge) { return static_cast<int>(std::ceil(edge - 0.5)); }
+int FirstPixel(double edge) { return ToPixel(std::ceil(edge - 0.5)); }
+
+// The number of cells along a side of a turned textured quad, `length` pixels long. Limited
+// before the cast, since the length of a huge side may be infinite.
+int CellCount(float length) {
+  constexpr float kMaxCells = 64.0f;
+  return static_cast<int>(std::clamp(std::ceil(length / kMaxTexturedCell), 1.0f, kMaxCells));
+}
 
 // One row [x0, x1) at y, merged into the previous rectangle when that one is the same span on
 // the row just above.
@@ -47,7 +75,7 @@
 }
 
 void ConvexSpans(const Vec2* corners, int count, const SDL_Rect& clip, std::vector<SDL_Rect>& out) {
-  if (count < 3) return;
+  if (count < 3 || !AllFinite(corners, count)) return;
   double top = corners[0].y;
   double bottom = corners[0].y;
   for (int i = 1; i < count; ++i) {
@@ -80,6 +108,7 @@
 }
 
 void EllipseSpans(Vec2 centre, Vec2 axisX, Vec2 axisY, const SDL_Rect& clip, std::vector<SDL_Rect>& out) {
+  if (!IsFinite(centre) || !IsFinite(axisX) || !IsFinite(axisY)) return;
   // A point p is inside when q = M (p - centre) has |q| <= 1, M being the inverse of the matrix
   // whose columns are the two axes. On a row, that is a quadratic in x.
   const double det = static_cast<double>(axisX.x) * axisY.y - static_cast<double>(axisY.x) * axisX.y;
@@ -112,7 +141,9 @@
   // Upright: each edge is horizontal or vertical, in either order of the corners.
   const bool upright = (c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x) ||
                        (c[0].x == c[1].x && c[1].y == c[2].y && c[2].x == c[3].x && c[3].y == c[0].y);
-  if (!upright) return false;
+  // Infinite corners would pass the comparisons below, but such a rectangle is not drawn and so
+  // hides nothing.
+  if (!upright || !AllFinite(c)) return false;
   const float left = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
   const float right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
   const float top = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
@@ -146,10 +177,12 @@
     top = std::min(top, c.y);
     bottom = std::max(bottom, c.y);
   }
-  const int x0 = static_cast<int>(std::floor(left)) - pad;
-  const int y0 = static_cast<int>(std::floor(top)) - pad;
-  const int x1 = static_cast<int>(std::ceil(right)) + pad;
-  const int y1 = static_cast<int>(std::ceil(bottom)) + pad;
+  // A quad without a place is not drawn: it touches no pixels, and the pad adds none.
+  if (!AllFinite(corners)) return SDL_Rect{0, 0, 0, 0};
+  const int x0 = ToPixel(std::floor(left)) - pad;
+  const int y0 = ToPixel(std::floor(top)) - pad;
+  const int x1 = ToPixel(std::ceil(right)) + pad;
+  const int y1 = ToPixel(std::ceil(bottom)) + pad;
   return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -259,7 +292,7 @@
 void DrawTexturedQuad(SDL_Renderer* renderer, const std::array<Vec2, 4>& corners, Color color,
                       SDL_Texture* texture) {
   const SDL_Color c = ToSdlColor(color);
-  if (c.a == 0) return;
+  if (c.a == 0 || !AllFinite(corners)) return;
   // Corner order is the sprite's (-x,+y) (+x,+y) (+x,-y) (-x,-y): the picture's top-left,
   // top-right, bottom-right and bottom-left. A turned picture is drawn as a grid of cells at
   // most kMaxTexturedCell pixels across: SDL's software renderer (2.26) overflows, reads outside
@@ -275,8 +308,8 @@
   const bool upright = (std::abs(across.y) < kEpsilon && std::abs(down.x) < kEpsilon) ||
                        (std::abs(across.x) < kEpsilon && std::abs(down.y) < kEpsilon);
   if (texture != nullptr && !upright) {
-    columns = std::clamp(static_cast<int>(std::ceil(across.Length() / kMaxTexturedCell)), 1, 64);
-    rows = std::clamp(static_cast<int>(std::ceil(down.Length() / kMaxTexturedCell)), 1, 64);
+    columns = CellCount(across.Length());
+    rows = CellCount(down.Length());
   }
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(static_cast<std::size_t>((columns + 1) * (rows + 1)));
